The record tests check empty columns in only one form for most columns: some are tried only as NULL, others only with the key left out. The comment above the failing rows says both forms are tried for the required fields, and three tags say "without" although the column is NULL. A reader that handled one form differently could slip through. The required columns already in that table should each fail in both forms. Common optional columns of products, media, stores and users should read as their defaults in both forms, with the rest of the row kept. Tags should name the form tested.

A column of a stored row can be empty in two ways. The key can be present with an invalid QVariant, which is how these tests express NULL, or the key can be absent from the QVariantMap. The helpers `with` and `without` produce these two forms. They are different inputs, and a reader that calls `contains` before looking at the value can treat them differently, so a test for one form says nothing certain about the other.

The failing rows in `unreadableRowsFail_data` cover eleven required columns, each in one form. Four of them are set to NULL: `created_at` of the product, `local_path`, `base_url` and `email`. The other seven are removed from the row. The comment above them claims that both a missing column and a NULL one are tried for the required fields. That holds for the group taken together, but not for any single column, and a maintainer would easily read it as the stronger promise.

The tags make this harder to notice. "media without local_path", "store without base_url" and "user without email" all call `with(..., QVariant())`, so the key is there and holds NULL. If one of these rows fails, the tag sends the reader to the wrong case. The product row for `created_at` is tagged correctly as "with NULL", so the file already has the wording I want; it is just not applied consistently.

The optional side has the same gap. The last assertion before `numericStorage_data` reads a user whose `name` is NULL and expects an empty string, but no assertion removes `name` from the user row. Defaults matter as much as failures here: the `LocalProduct` declaration gives `stock` a default of 1 and `weightUnit` a default of "lb", so a form that slipped past the default handling would produce a plausible but wrong product rather than an error.

One fix would be to write the missing counterpart of every row by hand. That doubles the table and leaves the tag and the row as two separate statements that can disagree again, which is how the three wrong tags can exist now. I prefer to list each column once and let a loop add both rows. The tag and the call to `with` or `without` then sit on the same line, and a new column gets both forms without anyone having to remember the second.

For the required columns I use a small local struct with the kind, the column and the valid starting row. Products keep starting from `minimalProductRow`, so the failures there are still shown on a row with just `id`, `created_at` and `updated_at`. Media, stores and users keep their own builders. The eleven columns become twenty-two rows, and each input in the present table survives, three of them under a corrected tag.

Take the user's `email` as an example. At present the tag "user without email" carries a map in which `email` exists and holds `QVariant()`, and no row removes the key. Under the new loop, that same map is tagged "user with NULL email", and "user without email" carries a map from which the key is really gone. Both should end in the `RecordError` that the header describes for a NULL required column.

The four remaining failing rows are about bad values rather than empty columns: the unknown status, the text price, the fractional stock and the unknown platform. They stay as individual rows after the loop, because each has its own value and there is no second form to generate. Grouping them also makes the table easier to read, since they are now scattered between the empty-column cases.

For the defaults I want a separate data-driven test, because its assertion is a value rather than an exception. It starts from a full row, not from the minimal product. In the minimal row `stock` is already absent, so removing it there would test nothing new. A full product has `stock` at 4, and after the key is set to NULL or removed, the row that comes back must hold "1". The change from 4 to 1 shows that the default was applied and not the original value.

The expected values are compared as text through `toString`. The table mixes strings, doubles and 64-bit integers, and text lets one QString column carry them all: a double of 0.0 becomes "0" and a `qint64` of 1 becomes "1". This gives up checking the stored type, which is not the question here. It also means that an empty text column passes whether `toMap` writes an empty string or a NULL, so the test does not pin a detail that I have not confirmed.

Comparing the emptied column alone would miss a reader that disturbs a neighbouring one. So I also compare the result with the full row after removing that column from both. Taking `weight_unit` as the example, the written row must say "lb", and everything else, `weight` included, must equal what the full product wrote. Because the rows come from `toMap`, the keys and value types on both sides are directly comparable.

A table of column names can fail silently through a typing mistake. A misspelt name whose default is empty would read as empty on both sides and pass. The test therefore first verifies that the full row's value differs from the expected default. For a misspelt name with an empty default, that guard fails at once; for one with a default such as "lb", the later comparison fails because the lookup yields an empty string.

The new test needs a full row by kind, and the round-trip table already pairs the same four kinds with the same four rows. I put that mapping in one helper beside the builders and let the round-trip table loop over the kinds. Its tags and rows stay the same. The comments on `minimalProductRow` and `userRow` describe which columns are dropped and which are made NULL, so they have to change too, since both forms now apply to each column they mention.

I keep the list to columns whose meaning when empty is settled by the record declarations or by existing checks. An empty `platform`, for instance, probably throws as well, but whether it fails as a required column or as an unknown name still has to be checked against the reader, so I leave it out. No production behaviour changes. What the tests should pin down is that NULL and missing are equivalent for the listed columns, in failure as well as in defaults.

@@ -60,9 +60,8 @@
     return p;
 }
 
-// Holds only id, created_at and updated_at. unreadableRowsFail shows that dropping id or
-// updated_at, or making created_at NULL, makes fromMap throw, so this is the smallest row that
-// reads.
+// Holds only id, created_at and updated_at. unreadableRowsFail shows that dropping any of the
+// three, or making it NULL, makes fromMap throw, so this is the smallest row that reads.
 QVariantMap minimalProductRow()
 {
     return {{QStringLiteral("id"), QStringLiteral("p1")},
@@ -88,12 +87,22 @@
 }
 
 // Built with toMap like the other rows. unreadableRowsFail later drops email, password_hash or
-// updated_at from it.
+// updated_at from it, or makes one of them NULL.
 QVariantMap userRow()
 {
     return LocalUserRow{QStringLiteral("u1"), QStringLiteral("ann@example.com"), QStringLiteral("$argon2id$..."),
                         QStringLiteral("Ann"), 1, 2}
         .toMap();
+}
+
+// Gives the complete row of the named record kind, for tables that start from a row with every
+// column filled. The kinds are spelled as in readBack.
+QVariantMap fullRow(const QString &kind)
+{
+    if (kind == QLatin1String("product")) return fullProduct().toMap();
+    if (kind == QLatin1String("media")) return mediaRow();
+    if (kind == QLatin1String("store")) return storeRow();
+    return userRow();
 }
 
 // Reads a map as the named record kind and writes it back, so every kind goes through one table.
@@ -258,6 +267,53 @@
         QCOMPARE(LocalUserRow::fromMap(with(userRow(), "name", QVariant())).name, QString());
     }
 
+    void emptyColumnsReadAsDefaults_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("expected");
+        // The default is given as text, so that one table can hold text and numeric columns.
+        struct Optional { const char *kind; const char *column; QString expected; };
+        const Optional optionals[] = {
+            {"product", "location_code", QString()},
+            {"product", "price", QStringLiteral("0")},
+            {"product", "msrp", QStringLiteral("0")},
+            {"product", "weight", QStringLiteral("0")},
+            {"product", "weight_unit", QStringLiteral("lb")},
+            {"product", "stock", QStringLiteral("1")},
+            {"product", "status", QStringLiteral("draft")},
+            {"media", "remote_url", QString()},
+            {"media", "sort_order", QStringLiteral("0")},
+            {"store", "label", QString()},
+            {"user", "name", QString()},
+        };
+        for (const Optional &o : optionals) {
+            const QString column = QString::fromLatin1(o.column);
+            const QVariantMap full = fullRow(QString::fromLatin1(o.kind));
+            QTest::addRow("%s with NULL %s", o.kind, o.column)
+                << o.kind << column << with(full, column, QVariant()) << o.expected;
+            QTest::addRow("%s without %s", o.kind, o.column)
+                << o.kind << column << without(full, column) << o.expected;
+        }
+    }
+
+    void emptyColumnsReadAsDefaults()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, expected);
+        const QVariantMap full = fullRow(kind);
+        // The full row must not hold the default already, or the case would prove nothing. This
+        // also catches a misspelt column whose default is empty.
+        QVERIFY(full.value(column).toString() != expected);
+        const QVariantMap read = readBack(kind, row);
+        QCOMPARE(read.value(column).toString(), expected);
+        // Only the emptied column changes; the rest of the row comes back as it was.
+        QCOMPARE(without(read, column), without(full, column));
+    }
+
     void numericStorage_data()
     {
         QTest::addColumn<QString>("column");
@@ -289,25 +345,32 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariantMap>("row");
         const QVariantMap product = minimalProductRow();
-        // Both a missing column and a NULL one are tried for the required fields, since each must
-        // throw.
-        QTest::newRow("product without id") << "product" << without(product, "id");
-        QTest::newRow("product with NULL created_at") << "product" << with(product, "created_at", QVariant());
-        QTest::newRow("product without updated_at") << "product" << without(product, "updated_at");
+        struct Required { const char *kind; const char *column; QVariantMap row; };
+        const Required required[] = {
+            {"product", "id", product},
+            {"product", "created_at", product},
+            {"product", "updated_at", product},
+            {"media", "local_path", mediaRow()},
+            {"media", "product_id", mediaRow()},
+            {"media", "type", mediaRow()},
+            {"store", "base_url", storeRow()},
+            {"store", "credentials_json", storeRow()},
+            {"user", "email", userRow()},
+            {"user", "password_hash", userRow()},
+            {"user", "updated_at", userRow()},
+        };
+        // Each column listed above is tried both NULL and missing, since either must throw.
+        for (const Required &r : required) {
+            const QString column = QString::fromLatin1(r.column);
+            QTest::addRow("%s with NULL %s", r.kind, r.column) << r.kind << with(r.row, column, QVariant());
+            QTest::addRow("%s without %s", r.kind, r.column) << r.kind << without(r.row, column);
+        }
         // A status outside the four names throws the same RecordError that fromName does; text in
-        // the numeric price column and 1.5 in stock also throw.
+        // the numeric price column, 1.5 in stock and an unknown platform also throw.
         QTest::newRow("unknown status") << "product" << with(product, "status", QStringLiteral("archived"));
         QTest::newRow("text price") << "product" << with(product, "price", QStringLiteral("cheap"));
         QTest::newRow("fractional stock") << "product" << with(product, "stock", 1.5);
-        QTest::newRow("media without local_path") << "media" << with(mediaRow(), "local_path", QVariant());
-        QTest::newRow("media without product_id") << "media" << without(mediaRow(), "product_id");
-        QTest::newRow("media without type") << "media" << without(mediaRow(), "type");
         QTest::newRow("unknown platform") << "store" << with(storeRow(), "platform", QStringLiteral("etsy"));
-        QTest::newRow("store without base_url") << "store" << with(storeRow(), "base_url", QVariant());
-        QTest::newRow("store without credentials") << "store" << without(storeRow(), "credentials_json");
-        QTest::newRow("user without email") << "user" << with(userRow(), "email", QVariant());
-        QTest::newRow("user without password_hash") << "user" << without(userRow(), "password_hash");
-        QTest::newRow("user without updated_at") << "user" << without(userRow(), "updated_at");
     }
 
     void unreadableRowsFail()
@@ -324,10 +387,8 @@
         QTest::addColumn<QVariantMap>("row");
         // The product row comes from fullProduct, so every column holds a non-default value and a
         // lost column cannot match by chance.
-        QTest::newRow("product") << "product" << fullProduct().toMap();
-        QTest::newRow("media") << "media" << mediaRow();
-        QTest::newRow("store") << "store" << storeRow();
-        QTest::newRow("user") << "user" << userRow();
+        for (const char *kind : {"product", "media", "store", "user"})
+            QTest::newRow(kind) << kind << fullRow(QString::fromLatin1(kind));
     }
 
     void mapsRoundTrip()
